When a check in the dump safety tests fails, the output often does not say why. A failed setup command for the disk images, partitions and device nodes shows only a non-zero status, and an unattached loop device is not identified. If a dump stops before it reports progress, its own message is lost. The sibling-partition and leftover-file checks show no detail, and the skip notice does not say whether dash or /dev/loop0 is missing. A terminal session that goes silent at the prompt hangs the test. Make each of these explain itself, and turn that silence into a failure, without loosening any check.

These tests drive real tools such as sfdisk, partx and mknod, plus the two programs under test, so a failure is often in the environment rather than in the behaviour being checked. The present code makes the two hard to tell apart. In the storage test, image creation, the symbolic link and the partition table are one chain of commands joined by && and passed to RunShell, which returns only an exit status. If sfdisk fails with 1, the assertion reports that 1 is not 0 and prints the whole C++ expression. The failing command is left to guesswork.

The second chain, which adds the partitions and makes the device nodes, is worse. It sends the standard error of partx to /dev/null and ignores its status, because the kernel may have read the partition table already. That tolerance is right, but it also discards the reason when the partitions really are absent. What then fails is the mknod whose numbers come from sysfs, so the visible fault is one step away from the cause.

I want a small helper in this file that takes the commands as separate strings, runs each through /bin/sh with RunProgram, and stops at the first failure. Returning testing::AssertionResult fits, because ASSERT_TRUE then prints the command, its exit status and its standard error by itself. RunShell has to stay as it is, since other tests share it and its result is a plain int. Adding a fixed message to the existing assertions would be shorter, but it could not name the command that failed. RunProgram probably passes on the environment, including PATH, just as RunShell does, and that is worth confirming because sfdisk and partx are called by bare name.

For partx, the step becomes the command followed by || and a test for the dev file of the second partition in sysfs. If the kernel has already added the partitions, partx may fail, the file exists and the step passes, as the setup does today. If partx fails and the file is absent, the step fails there, with the message from partx in the assertion. This rejects nothing that passes now, because the node for part2 is made from that same file and could not be created without it. The mknod steps follow in their present order.

The loop device check joins two valid() calls with &&, so it cannot say which image was not attached. Two assertions, each naming its image path, settle that. The last check of the same test, on the sibling partition, compares only the status with kNotBitlocker. Suppose the tool wrongly refuses part1 and exits with 64. Today the failure shows 64 against 1 and nothing else. If I keep the ProgramRun in a variable, the tool's own errors can be printed beside the numbers.

The interruption test loses information inside its Python script. The script reads one line from the standard error of the dump and throws it away, assuming that it is a progress line. If the dump fails at once with a single error line and status 2, the script prints 2 followed by an empty rest, and run.errors is empty too. With the line kept and written to the script's standard error, run.output still starts with 2 and the check still fails, but run.errors now holds "first line:" and the tool's message. I keep that line out of standard output so that the later search for "interrupted after" looks at the same text as before.

There is a related trap just before that read. If the tool exits without reading its input, writing the password can raise BrokenPipeError, and the script then ends in a traceback before it reads the tool's message. Ignoring OSError around that write and close is safe, because the exit status and the standard error are still collected and checked afterwards. I also want to confirm that plain.img really holds "earlier" before the dump starts. Otherwise a failed write of the fixture would look like damage done by the dump.

The leftover check compares a listing inside the shell and always says that a partial file is left, even when plain.img itself has vanished. Having the shell print the listing and comparing it in C++ shows the actual names. With plain.img and a second file present, today's failure shows 1 against 0, whereas the new one shows both names against plain.img. Command substitution strips the trailing newline, so the expected string is exactly the same as now.

In the echo test, one skip covers two unrelated conditions, so I split it to make the notice name the missing thing. The more serious problem is the blocking os.read loop. If a program waits without printing a colon and a space, or does not react to Ctrl-C, that read never returns and the test has nothing to report. A select call with a limit of 60 seconds of silence ends the loop and appends a remark to what was seen.

That remark goes into seen rather than to standard error, so it appears in the printed output whether or not Ctrl-C was sent. It cannot satisfy the search for " echo ", and an unsent Ctrl-C still prints False, so silence always becomes a failure. A normal session is unaffected, since select also reports the descriptor as ready when the other side closes, and the existing OSError branch then ends the loop. The limit applies to each wait for output, not to the whole session. These tests already pin down the intended behaviour, so what matters is that every present expectation keeps its strictness.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs `commands` through /bin/sh, in order, up to the first that fails;
+// the failure names that command and what it wrote on standard error.
+testing::AssertionResult ShellSucceeds(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", command});
+    if (run.status != 0) {
+      return testing::AssertionFailure() << "`" << command << "` ended with " << run.status << ": " << run.errors;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The kernel keeps a loop device's partitions after it is detached; they
 // are removed first.
 struct PartitionsRemoved {
@@ -31,18 +43,23 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   TempDir folder;
   const std::string disk = folder("disk.img"), image = folder("volume.img"), node = "mknod " + folder.path() + "/";
-  ASSERT_EQ(RunShell("truncate -s 8M " + disk + " " + image + " && ln -s volume.img " + folder("link") +
-                     " && printf 'start=2048, size=4096\\nstart=6144\\n' | sfdisk -q " + disk),
-            0);
+  ASSERT_TRUE(ShellSucceeds({
+      "truncate -s 8M " + disk + " " + image,
+      "ln -s volume.img " + folder("link"),
+      "printf 'start=2048, size=4096\\nstart=6144\\n' | sfdisk -q " + disk,
+  }));
   LoopDevice loop(image), partitioned(disk);
-  ASSERT_TRUE(loop.valid() && partitioned.valid());
+  ASSERT_TRUE(loop.valid()) << "no loop device for " << image;
+  ASSERT_TRUE(partitioned.valid()) << "no loop device for " << disk;
   const PartitionsRemoved removed{partitioned.devicePath()};
   // The kernel may have read the table already, and no udev makes nodes.
   const std::string sysfs = "/sys/block/" + partitioned.bsdName() + "/" + partitioned.bsdName();
-  ASSERT_EQ(RunShell("partx -a " + partitioned.devicePath() + " 2>/dev/null; " + node + "part1 b $(tr : ' ' <" +
-                     sysfs + "p1/dev) && " + node + "part2 b $(tr : ' ' <" + sysfs + "p2/dev) && " + node +
-                     "loop b $(tr : ' ' </sys/block/" + loop.bsdName() + "/dev)"),
-            0);
+  ASSERT_TRUE(ShellSucceeds({
+      "partx -a " + partitioned.devicePath() + " || test -e " + sysfs + "p2/dev",
+      node + "part1 b $(tr : ' ' <" + sysfs + "p1/dev)",
+      node + "part2 b $(tr : ' ' <" + sysfs + "p2/dev)",
+      node + "loop b $(tr : ' ' </sys/block/" + loop.bsdName() + "/dev)",
+  }));
   const std::pair<std::string, std::string> outputAndVolume[] = {
       {image, image},
       {folder("link"), image},
@@ -57,8 +74,9 @@
     const ProgramRun run = RunProgram(ZQ_TOOL_FILE, {"dump", "--force", "--output", output, volume});
     EXPECT_EQ(run.status, 64) << output << " for " << volume << ": " << run.errors;
   }
-  EXPECT_EQ(RunProgram(ZQ_TOOL_FILE, {"dump", "--force", "--output", folder("part1"), folder("part2")}).status,
-            bitlocker::kNotBitlocker);
+  const ProgramRun sibling =
+      RunProgram(ZQ_TOOL_FILE, {"dump", "--force", "--output", folder("part1"), folder("part2")});
+  EXPECT_EQ(sibling.status, bitlocker::kNotBitlocker) << "part1 for part2: " << sibling.errors;
 }
 
 // What python3 prints running `script` with the words after it.
@@ -76,18 +94,23 @@
   if (!image) GTEST_SKIP() << why;
   TempDir folder;
   std::ofstream(folder("plain.img")) << "earlier";
+  ASSERT_EQ(ReadFile(folder("plain.img")), "earlier") << "the file to replace could not be written";
+  // The first line is the reason when the dump fails before any progress.
   const ProgramRun run = Python(
       "import signal, subprocess, sys\n"
       "p = subprocess.Popen(sys.argv[2:], stdin=subprocess.PIPE, stderr=subprocess.PIPE, text=True)\n"
-      "p.stdin.write(sys.argv[1] + '\\n'); p.stdin.close()\n"
-      "p.stderr.readline(); p.send_signal(signal.SIGINT)\n"
-      "rest = p.stderr.read(); print(p.wait(), rest, end='')\n",
+      "try: p.stdin.write(sys.argv[1] + '\\n'); p.stdin.close()\n"
+      "except OSError: pass\n"
+      "first = p.stderr.readline(); p.send_signal(signal.SIGINT)\n"
+      "rest = p.stderr.read(); print(p.wait(), rest, end='')\n"
+      "print('first line:', first, end='', file=sys.stderr)\n",
       {image->password, ZQ_TOOL_FILE, "dump", "--progress-json", "--force", "--output", folder("plain.img"),
        image->path});
   EXPECT_EQ(run.output.rfind("130 ", 0), 0u) << run.output << run.errors;
   EXPECT_NE(run.output.find("zq-bitlocker: interrupted after "), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(folder("plain.img")), "earlier");
-  EXPECT_EQ(RunShell("test \"$(ls " + folder.path() + ")\" = plain.img"), 0) << "a partial file is left";
+  const ProgramRun listing = RunProgram("/bin/sh", {"-c", "printf %s \"$(ls " + folder.path() + ")\""});
+  EXPECT_EQ(listing.output, "plain.img") << "the folder should hold plain.img alone. " << listing.errors;
 }
 
 // Ctrl-C at a no-echo credential prompt, in dash: the terminal echoes
@@ -96,15 +119,17 @@
   std::string why;
   const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128", &why);
   if (!image) GTEST_SKIP() << why;
-  if (RunShell("command -v dash >/dev/null && test -b /dev/loop0") != 0) GTEST_SKIP() << "dash or /dev/loop0 is missing";
+  if (RunShell("command -v dash >/dev/null") != 0) GTEST_SKIP() << "dash is missing";
+  if (RunShell("test -b /dev/loop0") != 0) GTEST_SKIP() << "/dev/loop0 is missing";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{ZQ_TOOL_FILE, "verify", image->path}, {ZQCTL_FILE, "explore", "loop0"}}) {
     const ProgramRun run = Python(
-        "import os, pty, sys\n"
+        "import os, pty, select, sys\n"
         "pid, fd = pty.fork()\n"
         "if pid == 0: os.execv('/usr/bin/dash', ['dash', '-c', 'trap : INT; \"$@\"; stty -a', 'dash'] + sys.argv[1:])\n"
         "seen, sent = b'', False\n"
         "while True:\n"
+        "  if not select.select([fd], [], [], 60)[0]: seen += b'\\n(no output for 60 s)'; break\n"
         "  try: chunk = os.read(fd, 4096)\n"
         "  except OSError: break\n"
         "  if not chunk: break\n"
